The tab pictures and the preview button's icon are always drawn with one pixel per unit, 20 by 20 and 16 by 16. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the flames, arrows and cog look soft beside the sharp text. Please have these pictures drawn at the resolution of the sharpest screen attached when they are made. They should keep their present logical size, and at ratio 1 they should look exactly as they do today. Callers should not have to change; on such screens the returned pixmaps simply hold more pixels.

Every picture here begins with `blank(w, h)`, which creates a `QPixmap` of exactly `w` by `h` pixels and fills it with transparency. The tab drawings ask for 20 by 20 and `previewButtonIcon` asks for 16 by 16. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. The number of pixels is therefore fixed, whatever screen the program runs on.

That is fine at ratio 1. At ratio 2, an area of 20 logical units covers 40 device pixels, but the pixmap only has 20 to offer. Qt then has to enlarge the bitmap, and the antialiased edges of the flames and arrowheads are smeared over neighbouring pixels. Text is rendered at the full resolution of the screen, so the difference shows most clearly right beside a tab caption.

The shapes themselves are not the cause. They are paths, polygons and lines in floating-point coordinates, and they can be painted at any resolution. The detail is lost only because they are painted into too few pixels. So I want to keep all the coordinates and change the surface they are painted on.

Qt supports this directly. If a pixmap has its `devicePixelRatio` set, a `QPainter` opened on it works in logical coordinates and scales to device pixels by itself. A pen of width 0.8 or 2.0 scales along with the geometry, because these are not cosmetic pens. A drawing written for a square of 20 units needs no new numbers.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. Neither `tabPicture` nor `previewButtonIcon` receives a widget, so they cannot know on which screen their result will appear. Reducing a picture that is too detailed looks much better than enlarging one that is too coarse, so the highest ratio is the right choice with mixed screens. The ratio is read each time a picture is made.

The smallest change would be to enlarge the pixmap inside `blank` and leave the rest alone. It would work, but each drawing function would still create its own pixmap, open its own painter and switch on antialiasing for itself. The resolution is a property of the surface, so I prefer one place that owns the surface, the painter and the render hint. The drawing functions then only receive a `QPainter&`, as `drawFlame` and `drawNozzle` already do.

That place is a small function template, `picture(side, paint)`. It creates the square pixmap, sets the ratio, fills it with transparency, opens the painter, calls `paint` and ends the painter before returning. The explicit `p.end()` matters because `previewButtonIcon` hands the pixmap on to a `QIcon`, and today it calls `p.end()` for exactly that reason. With the call in `picture`, the rule holds for the tab pictures too.

I also considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would follow a window from one screen to another, but `tabPicture` returns a `QPixmap`, and its callers wrap that in `QIcon` themselves. An engine would mean a different return type or a second path beside this one. For a handful of small fixed pictures, that is more machinery than the problem needs.

Here is page 0, the single flame, at ratio 2. Today `tabPicture(0)` returns a pixmap of 20 by 20 pixels with ratio 1. With the new code, `qRound(20 * 2.0)` gives 40, so the pixmap has 40 by 40 pixels and ratio 2, which is still 20 by 20 in logical units. The preview icon at ratio 1.5 goes from 16 by 16 pixels to 24 by 24, again covering 16 logical units. At ratio 1 the sizes are 20 and 16, the painter applies no scaling, and the drawing calls are the same, so the pixels should be identical.

Fractional ratios need care in the rounding. The common ones give whole numbers: 20 units at 1.25 are 25 pixels, and 16 units are 20 pixels. For others I use `qRound` rather than rounding up, because a ratio a hair above 1.1 can put the product with 20 slightly above 22 in floating point, and rounding up would then add a useless column. Rounding down cuts off less than half a device pixel at the right and bottom edges, which is not noticeable in these drawings.

The page selection has to turn from returning pixmaps into painting. `drawTabPicture` keeps the same mapping: pages 0 to 3 are flame rows, pages 4 to 8 are sequence symbols 0 to 4, page 9 is the fire button and page 10 is the cog. For any other page today's code returns `blank(20, 20)`. In the new form the default branch paints nothing, so `tabPicture(11)` is still a fully transparent picture of 20 logical units, created by the same code as the others.

The public signatures stay as they are. Callers write `QIcon(ui::tabPicture(index))` and `button->setIcon(ui::previewButtonIcon())`, and `QIcon` takes the ratio of a pixmap into account. The one visible difference for code that inspects a result is that `width()` and `height()` of a tab pixmap count device pixels, so they exceed 20 when the ratio is above 1. The callers I know of only pass the pixmap into an icon. The space an icon takes up on a tab is probably set by the style, so I expect no shift in the layout.

The comments need attention as well. They speak of px throughout, and once the pixmap is denser, that word could be misread as device pixels. I state once, in the file's opening comment and again at `picture`, that drawings use logical pixels. The remarks beside the individual coordinates then remain correct. The comment about finishing the painter moves along with the call it explains.

A test should pin the relation between size and ratio rather than fixed pixel counts. For each page from 0 to 10, the width divided by `devicePixelRatio()` should be 20, and that ratio should equal the application's ratio. Running the same test with `QT_SCALE_FACTOR=2` covers the dense case without special hardware. It is also worth checking that page 11 has only transparent pixels, and that a corner pixel of the fire button is transparent while its centre is not.

@@ -2,12 +2,14 @@
  * Draws the program's small pictures in code with QPainter: the tab pictures, the preview button's
  * icon and the flame they share. It also holds helpers that make menu entries and labels, set
  * fonts and background colours, and give tabs a narrower padding. Each picture starts from a
- * transparent pixmap, so only the painted shapes show on the tab or button. tabPicture picks the
+ * transparent pixmap, so only the painted shapes show on the tab or button. The drawings work in
+ * logical pixels; the pixmap under them is as dense as the sharpest screen. tabPicture picks the
  * drawing by page index: four flame rows, five sequence symbols, the fire button and the cog.
  */
 #include "base/ui_style.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,11 +27,27 @@
 const QColor kArrow(0xC0, 0x40, 0x00);
 const QColor kNozzle(0x70, 0x70, 0x70);
 
-QPixmap blank(int w, int h) {
-    QPixmap pm(w, h);
+// A square picture of side logical pixels, painted by paint(QPainter&). Every drawing below gives
+// its coordinates in logical pixels, whatever the density of the screen.
+template <typename Paint>
+QPixmap picture(int side, Paint paint) {
+    // The highest ratio of all attached screens: the picture is not tied to one window yet, and
+    // scaling it down for a coarser screen looks better than scaling it up for a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel: rounding up would turn a product like 22.000000000000004
+    // into 23.
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, a painter on the pixmap scales logical to device pixels by itself.
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined; the transparent fill makes every unpainted pixel show
     // the tab or button behind it.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter must finish before the pixmap is copied, into an icon for example.
+    p.end();
     return pm;
 }
 
@@ -68,10 +86,7 @@
 }
 
 // Flames or nozzles in n slots across the picture.
-QPixmap flameRow(const QList<bool>& lit) {
-    QPixmap pm = blank(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFlameRow(QPainter& p, const QList<bool>& lit) {
     // Each of n slots is 20/n wide: with three slots about 6.67 px. A slot's rectangle starts 0.5
     // px in and is 1 px narrower, leaving a gap between neighbours.
     const double w = 20.0 / lit.size();
@@ -84,7 +99,6 @@
         else
             drawNozzle(p, r);
     }
-    return pm;
 }
 
 // The tip is at (x, y); dir 1 points right, -1 left. The base lies 4.5 px behind the tip and is 8
@@ -96,10 +110,7 @@
 }
 
 // The sequence symbols: bars and arrows on a line, as "|=====>" and friends read.
-QPixmap sequence(int f) {
-    QPixmap pm = blank(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSequence(QPainter& p, int f) {
     p.setPen(QPen(kArrow, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(kArrow);
     // Everything is centred on y 10 of the 20 px picture; bars run from y 4 to 16.
@@ -150,14 +161,10 @@
         arrowHead(p, 18, y, 1);
         break;
     }
-    return pm;
 }
 
 // Fire page: a red push button with a flame on it.
-QPixmap fireButton() {
-    QPixmap pm = blank(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFireButton(QPainter& p) {
     // The gradient's centre at (8, 7) lies above and left of the button's middle, so the lighter
     // colour sits at the upper left.
     QRadialGradient g(QPointF(8, 7), 11);
@@ -176,14 +183,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE8, 0x80));
     p.drawPath(flame);
-    return pm;
 }
 
 // Fire set-up page: a cog wheel.
-QPixmap cog() {
-    QPixmap pm = blank(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCog(QPainter& p) {
     QPainterPath wheel;
     const QPointF c(10, 10);
     const int teeth = 8;
@@ -209,7 +212,53 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
     p.setBrush(QColor(0x90, 0x98, 0xA0));
     p.drawPath(wheel);
-    return pm;
+}
+
+// The drawing of one tab, by page index, on a square of 20 logical pixels.
+void drawTabPicture(QPainter& p, int page) {
+    switch (page) {
+    case 0:
+        drawFlameRow(p, {true});
+        break;
+    case 1:
+        drawFlameRow(p, {true, true, true});
+        break;
+    case 2:
+        drawFlameRow(p, {true, false, true});
+        break;
+    case 3:
+        drawFlameRow(p, {false, true, false});
+        break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // Pages 4 to 8 become sequence symbols 0 to 4; page 8 lands in the default branch, the
+        // crossing.
+        drawSequence(p, page - 4);
+        break;
+    case 9:
+        drawFireButton(p);
+        break;
+    case 10:
+        drawCog(p);
+        break;
+    // Any page outside 0 to 10 paints nothing, so its picture stays transparent.
+    default:
+        break;
+    }
+}
+
+// Preview buttons: a green play triangle with a flame, on a square of 16 logical pixels.
+void drawPreviewGlyph(QPainter& p) {
+    QPolygonF play;
+    play << QPointF(2, 1.5) << QPointF(15, 8) << QPointF(2, 14.5);
+    p.setPen(QPen(QColor(0x20, 0x50, 0x20), 1));
+    p.setBrush(QColor(0x40, 0xA0, 0x40));
+    p.drawPolygon(play);
+    // A small flame inside the left part of the play triangle.
+    drawFlame(p, QRectF(3.5, 4.5, 5.5, 8));
 }
 
 class CompactTabStyle : public QProxyStyle {
@@ -241,48 +290,11 @@
 }
 
 QPixmap tabPicture(int page) {
-    switch (page) {
-    case 0:
-        return flameRow({true});
-    case 1:
-        return flameRow({true, true, true});
-    case 2:
-        return flameRow({true, false, true});
-    case 3:
-        return flameRow({false, true, false});
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Pages 4 to 8 become sequence symbols 0 to 4; page 8 lands in the default branch, the
-        // crossing.
-        return sequence(page - 4);
-    case 9:
-        return fireButton();
-    case 10:
-        return cog();
-    // Any page outside 0 to 10 gets an empty transparent picture.
-    default:
-        return blank(20, 20);
-    }
+    return picture(20, [page](QPainter& p) { drawTabPicture(p, page); });
 }
 
 QIcon previewButtonIcon() {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF play;
-    play << QPointF(2, 1.5) << QPointF(15, 8) << QPointF(2, 14.5);
-    p.setPen(QPen(QColor(0x20, 0x50, 0x20), 1));
-    p.setBrush(QColor(0x40, 0xA0, 0x40));
-    p.drawPolygon(play);
-    // A small flame inside the left part of the play triangle.
-    drawFlame(p, QRectF(3.5, 4.5, 5.5, 8));
-    // The painter must finish before the pixmap is copied into the icon.
-    p.end();
-    QIcon icon(pm);
-    return icon;
+    return QIcon(picture(16, drawPreviewGlyph));
 }
 
 QAction* addMenuEntry(QWidget* menu, const QString& name, QObject* owner) {
